The ReplyRuns tests accept markings that the page would be badly served by. They check that the text comes back and that the runs parse, but a run cut too early or too late can pass, as can output that only appears once the whole text is in. Since the point is to parse runs of sensible length while the rest is still arriving, the tests should pin down where the marks stand, how long runs may be, that the split into pieces makes no difference, and what has come out after each piece, including when the text ends inside a short array.

The job of ReplyRuns is to let the page parse a long array in runs while the rest of the reply is still on its way. Two properties make that useful: a run ends at the first element boundary after the byte limit, and a finished run is passed on without waiting for the end of the array. The present checks establish neither of them directly. They establish that the marking can be undone.

In `read`, `end_run` wraps the run in brackets and expects `nlohmann::json::parse` not to throw. That catches a cut inside a string or a nested value, which is worth keeping. However, `read` takes only the marked text, so it has no idea which limit was used and cannot judge whether a run has a reasonable length. An empty run also gets through, because `[]` parses without complaint.

A concrete input shows the gap. Take `[100,200,300,400]` with a limit of 8. The boundary after `200` lies at 7 bytes and the one after `300` at 11, so the runs should be `100,200,300` and `400`. Suppose the code cut at 7 bytes instead and gave `100,200` and `300,400`. Both runs parse, the text comes back unchanged, and there are still two runs and one array, so even comparing the counts would not notice. With the limit known to `read`, the first run has 7 bytes where at least 8 are required, and the check fails.

The opposite mistake needs its own check. If `[100,200,300,400,500]` were cut only after `400`, the first run would have 15 bytes and easily satisfy a lower bound. What gives it away is that the elements before its last one, `100,200,300`, already take 11 bytes, so there was an earlier boundary past the limit. I therefore drop the last element from the parsed run and require the rest to be no longer than `run_bytes`.

For that measurement I use `dump` on the remaining elements and subtract the two brackets. A hand-written scan for the last top-level comma would have to track strings, escapes and depth, which is probably the same bookkeeping ReplyRuns does, and a test that repeats the logic under test can repeat its mistakes. `dump` writes compact text, so for compact input the measure is exact. For indented input it leaves out the whitespace and can only come out shorter, so the check becomes weaker there but never fails a correct run.

The two bounds behave differently at the end of an array. The last run may be as short as a single number, so the lower bound belongs only in the branch where a `RUN_MARK` arrives while `in_array` is already true, because that is where a run was cut. The upper bound applies to the last run too: had it contained an earlier boundary past the limit, it would have been cut there. That is why it sits in `end_run`, which handles both endings.

One value I deliberately leave open. The header says that a run ends at the first element boundary after this many bytes, and that wording does not settle whether a boundary at exactly the limit counts. A run of exactly `run_bytes` bytes passes the lower bound, and elements totalling exactly `run_bytes` before the last one pass the upper bound. Both readings are accepted, and the inputs with exact expectations avoid that tie.

General bounds still say nothing about where the marks stand, so I want a few texts with their full expected output. Writing the marks straight into string literals is awkward, because a hex escape in C++ swallows the hex digits that follow it, so `\x1e` in front of `100` does not mean what it seems to. A small helper, `shown`, turns `RUN_MARK` into `|` and `END_MARK` into `;`. This makes both the expectations and any failure message readable, and none of the chosen texts holds either character.

The exact texts each cover something distinct. `[100,200,300,400,500,600,700]` becomes `|100,200,300|400,500,600|700;`, which shows that the count starts again after a cut. A long member next to a short one shows that only the long one loses its brackets. A nested list and the string `"a,b"` show that inner commas are passed over. In `["写真写",1]` the string has three characters but takes 11 bytes with its quotes, so a cut after it shows that the limit counts bytes.

Timing needs a test that looks at the output between calls to `put`, because the final text is the same whether a run leaves at once or at the very end. I feed `{"a":[100,20`, then `0,300`, and expect only `{"a":` so far, since the array might still turn out to have nowhere to cut. The following comma settles it, and the output must then be `{"a":|100,200,300|`. After `40` it must end in `40`, because nothing in an array that is already being cut has to wait.

The same sequence goes on into a short member `"b"`, whose bracket must stay back until the array closes and then appear as ordinary text. A separate test covers a reply that stops inside a short array: after `{"b":[1,2` only `{"b":` has come out, and `finish` supplies the remaining `[1,2`. The header promises exactly this for unfinished text, and checking before and after `finish` separates the holding from the release.

The split into pieces deserves a stricter comparison as well. In the fixed cases, the restored text and the counts are compared for each split, but the marks could still move from one split to another without changing either. Comparing `got.text` with the marking of the same text passed whole closes that. The random test can do the same with its own `run_bytes`, and marking the text again draws nothing from `random`, so the generated values and splits stay as they are.

The random test also ignores `got.ok` at present, although `marked` returns it. A `put` or `finish` that wrongly reported that nobody reads would go unnoticed there as long as the text came out right. An assertion on it costs one line and matches what the fixed cases already do.

Since `read` gains a parameter, both places that call it have to pass the limit: 8 in the fixed cases and `run_bytes` in the random ones. The existing expectations all stay, including the parse check, whose result I now keep so that the elements can be measured. If the parse throws, `elements` remains null and counts as empty, so the measuring is skipped instead of raising a second exception. I also include `<string_view>`, `<tuple>` and `<utility>` directly, because the tests use those types by name or through their pairs.

@@ -12,6 +12,9 @@
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,14 +51,26 @@
     std::size_t arrays = 0;
 };
 
-Read read(const std::string& marked) {
+// `run_bytes` is the limit the text was marked with. A run ends at the first boundary between
+// elements past it, so a run cut too early or too late fails as well. A boundary at exactly the
+// limit may go either way.
+Read read(const std::string& marked, std::size_t run_bytes) {
     Read result;
     bool in_array = false;
     std::string run;
     auto end_run = [&] {
         // The brackets make the run an array again, so a cut inside a string or a nested value
         // shows up as a parse error.
-        EXPECT_NO_THROW(nlohmann::json::parse("[" + run + "]")) << run;
+        nlohmann::json elements;
+        EXPECT_NO_THROW(elements = nlohmann::json::parse("[" + run + "]")) << run;
+        // An empty run would parse too, but there is always an element between two marks.
+        EXPECT_FALSE(elements.empty()) << "a run without elements: " << run;
+        if (!elements.empty()) {
+            // The elements before the last one must not be past the limit already. dump adds two
+            // brackets and leaves out any spaces, so it never makes them longer than they were.
+            elements.erase(elements.size() - 1);
+            EXPECT_LE(elements.dump().size() - 2, run_bytes) << "cut too late: " << run;
+        }
         result.text += run;
         run.clear();
         ++result.runs;
@@ -66,6 +81,8 @@
         // 2, END_MARK.
         if (c == RUN_MARK) {
             if (in_array) {
+                // Only the last run of an array, which END_MARK ends, may be shorter.
+                EXPECT_GE(run.size(), run_bytes) << "cut too early: " << run;
                 end_run();
                 result.text += ',';
             } else {
@@ -130,12 +147,88 @@
                 round == 0 ? std::vector<std::string>{text} : in_pieces(text, random);
             Marked got = marked(pieces, 8);
             EXPECT_TRUE(got.ok) << name;
-            Read back = read(got.text);
+            // The marks stand at the same places however the text was split.
+            EXPECT_EQ(got.text, marked({text}, 8).text) << name;
+            Read back = read(got.text, 8);
             EXPECT_EQ(back.text, text) << name;
             EXPECT_EQ(back.runs, runs) << name;
             EXPECT_EQ(back.arrays, arrays) << name;
         }
     }
+}
+
+// The marks as visible characters, | for RUN_MARK and ; for END_MARK. The texts it is used on
+// hold neither of the two.
+std::string shown(std::string text) {
+    for (char& c : text) {
+        if (c == RUN_MARK) {
+            c = '|';
+        } else if (c == END_MARK) {
+            c = ';';
+        }
+    }
+    return text;
+}
+
+TEST(ReplyRuns, PutsTheMarksWhereTheBracketsAndTheCutCommasStood) {
+    // [text, the text as marked]
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        // The boundary after 200 is at 7 bytes, the one after 300 at 11.
+        {"[100,200,300,400]", "|100,200,300|400;"},
+        {"[100,200,300,400,500,600,700]", "|100,200,300|400,500,600|700;"},
+        {R"({"a":[100,200,300,400],"b":[1,2]})", R"({"a":|100,200,300|400;,"b":[1,2]})"},
+        {R"([{"k":[1,2,3,4]},"a,b",5])", R"(|{"k":[1,2,3,4]}|"a,b",5;)"},
+        {"[ 1 ,\n 22222222 , 3 ,\t4444444444 ]", "| 1 ,\n 22222222 | 3 ,\t4444444444 ;"},
+        // Three characters, but nine bytes and the quotes.
+        {R"(["写真写",1])", R"(|"写真写"|1;)"},
+    };
+    for (const auto& [text, expected] : cases) {
+        Marked got = marked({text}, 8);
+        EXPECT_TRUE(got.ok) << text;
+        EXPECT_EQ(shown(got.text), expected);
+    }
+}
+
+TEST(ReplyRuns, PassesARunOnAsSoonAsItIsCut) {
+    std::string out;
+    ReplyRuns runs(
+        [&](std::string_view text) {
+            out.append(text);
+            return true;
+        },
+        8);
+    // [piece, everything that has come out after it]
+    const std::vector<std::pair<std::string, std::string>> steps = {
+        // Until a comma past the limit the array may still have to stay whole.
+        {R"({"a":[100,20)", R"({"a":)"},
+        {"0,300", R"({"a":)"},
+        {",", R"({"a":|100,200,300|)"},
+        // Once the array is being cut, nothing waits any more.
+        {"40", R"({"a":|100,200,300|40)"},
+        {R"(0],"b":[1)", R"({"a":|100,200,300|400;,"b":)"},
+        {",2", R"({"a":|100,200,300|400;,"b":)"},
+        {"]}", R"({"a":|100,200,300|400;,"b":[1,2]})"},
+    };
+    for (const auto& [piece, expected] : steps) {
+        EXPECT_TRUE(runs.put(piece)) << piece;
+        EXPECT_EQ(shown(out), expected) << "after " << piece;
+    }
+    EXPECT_TRUE(runs.finish());
+    EXPECT_EQ(shown(out), steps.back().second);
+}
+
+TEST(ReplyRuns, FinishPassesOnAShortArrayThatNeverEnded) {
+    std::string out;
+    ReplyRuns runs(
+        [&](std::string_view text) {
+            out.append(text);
+            return true;
+        },
+        8);
+    EXPECT_TRUE(runs.put(R"({"b":[1,2)"));
+    EXPECT_EQ(out, R"({"b":)");
+    EXPECT_TRUE(runs.finish());
+    EXPECT_EQ(out, R"({"b":[1,2)");
 }
 
 // Random values through nlohmann's own writing, compact and indented, in random pieces.
@@ -181,7 +274,9 @@
         // Small limits cut at nearly any comma, large ones leave many arrays whole.
         std::size_t run_bytes = std::uniform_int_distribution<std::size_t>(1, 64)(random);
         Marked got = marked(in_pieces(text, random), run_bytes);
-        Read back = read(got.text);
+        ASSERT_TRUE(got.ok) << run_bytes;
+        ASSERT_EQ(got.text, marked({text}, run_bytes).text) << run_bytes;
+        Read back = read(got.text, run_bytes);
         ASSERT_EQ(back.text, text) << run_bytes;
         cut += back.arrays;
     }
